A hunk header gives the addresses it covers as FIRST-LAST, both included, but looking at just those words again takes two options, and --stop-address wants the address after the last one. It is easy to lose the final word that way. Please add a --words=RANGE option to tq5_diff that selects the words in one go. It should take FIRST-LAST, FIRST- and -LAST with one end open, FIRST+COUNT with a decimal count, and FIRST for a single word. Backward ranges and ranges running past FFFF should be refused with a clear message, and the help should describe the option.

The help text says that each hunk is headed by "@@ -A,B +C,D @@ FIRST-LAST", where the last part is the addresses the hunk covers. That makes it the natural thing to copy when I want to look at one hunk again. No option accepts it in that form, so the user has to translate it into --start-address and --stop-address.

The translation is where mistakes happen. The help describes --stop-address as comparing only the words below ADDR, with values from 1 to 10000, so its value is exclusive, while LAST in a hunk header is inclusive. For a hunk headed 0100-01FF, the right pair is --start-address=0100 and --stop-address=200. Typing 1FF as the stop address is accepted, and the word at 01FF then silently drops out of the comparison.

DiffOptions already holds everything this needs: start and stop describe a half-open range, and the two existing options each fill one of them. The new option can therefore be purely a matter of parsing. It reads an inclusive range, stores the first address in start, and stores the last address plus one in stop. Nothing that consumes the options has to know which spelling was used.

The name deserves some care, because getopt_long accepts unambiguous abbreviations of long options. A name such as --addresses would make --a ambiguous with --align, and --range would do the same to --r and --raw-labels, so abbreviations that work today would start to be refused. No long option in the table begins with w, because -w is spelled --no-warnings. With --words, every abbreviation that is accepted now keeps its meaning.

I considered cutting the value in two and passing the halves to take_start_address and take_stop_address. Both report a bad value themselves, presumably under their own option names, so a typo in --words would be blamed on an option that the user never typed. The second one also expects an exclusive address, so I would have to add one to a piece of text. A small local reader, read_address, is simpler and lets every refusal name --words.

read_address follows the rule that the help gives for --start-address: hexadecimal, 0x optional, 0 to FFFF. It stops at the first character that is not a hexadecimal digit, because a separator may follow, and it leaves the caller's pointer there. It checks the bound after each digit, so a very long string of digits is refused before the uint32_t can overflow, while leading zeros do no harm. A bare 0x has no digit after the prefix and is refused.

parse_words then deals with the forms. An address with nothing after it selects that single word, so 0100 gives first and last both equal to 0x0100. After a minus sign comes an inclusive last address, and either end may be left out: 0100- runs to FFFF, and -01FF starts at 0. A lone minus sign selects nothing in particular and looks like a mistake, so it is refused.

After a plus sign comes a count. I read it as decimal through parse_decimal, even though the addresses are hexadecimal, because it is a number of words and not an address, and --unified already takes its number of lines in decimal. The help has to say so plainly, since 0100+10 means ten words, not sixteen. A count of zero is refused, because there would be nothing to compare.

With --words=0100-01FF, next_option today reports an unknown option, and parsing ends in kTrouble. Afterwards start becomes 0x100 and stop becomes 0x200, the same values as the correct pair of existing options gives. With --words=0100+16, the last address is 0x10F and stop is 0x110, so this means the same as 0100-010F. With --words=FFFF, stop is 0x10000, which is the default upper end and fits the field.

Two mistakes have a valid form but describe an impossible range, and each deserves its own message. For 0200-01FF, storing the values directly would give start and stop both equal to 0x200. The later check for an empty range would probably catch that, but it can only speak of a start and a stop that the user did not write. take_words instead says that --words ends at 01FF, below 0200 where it starts. For FFF8+16 it says that there are 16 words from FFF8, where 8 are left.

take_words writes start and stop only after both checks have passed, so a refused value leaves them untouched. Because it sets both fields, it fits the rule at the top of the file that the last option to set a field holds. Giving --start-address=0180 after --words=0100-01FF narrows the range to 0180-01FF, while the reverse order leaves 0100-01FF. I prefer this to making the options exclude each other, since narrowing is useful, and I want the opening comment to state it.

The case in take_value must return like its neighbours. The value is never null there, because the table entry uses required_argument, so getopt_long reports a missing value before take_value is reached.

The help needs the new option beside the two it complements, and a sentence where hunk headers are explained. Where words moved, the header gives OLD's addresses and NEW's separately, and one range has to cover both, so I want the text to advise going from the lower FIRST to the higher LAST. Parsing that double form directly is less attractive, since its > would also need quoting in a shell. The help for --sections already says that the address range does not apply there, and that covers --words as well.

A test should pin start and stop for each accepted form, with upper and lower case digits and with the 0x prefix, and also for -FFFF and 0+65536, which both select the whole memory. It should check that an empty value, a lone minus sign, 10000, 0100+0, 0100-01FFz, 0200-01FF and FFF8+16 each return kTrouble with a message naming --words. The order of --words and --start-address deserves a case in both directions. The web front end also calls parse_diff_options and treats kSame without help or version as permission to load, so it accepts the new option with no change of its own.

@@ -5,10 +5,12 @@
  * the address range and the operands together, since what is allowed depends on whether a
  * reference was given. Settings are overwritten as they are met, so among options that set the
  * same field the last one holds, except that --from-file and --to-file exclude each other. The
- * paths kept are pointers, not copies.
+ * paths kept are pointers, not copies. --words sets both ends of the address range at once, so a
+ * --start-address or --stop-address after it moves one end, and one before it has no effect.
  */
 #include "tq5_diff_options.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <string.h>
 
@@ -23,6 +25,7 @@
   kSections = 256,
   kStartAddress,
   kStopAddress,
+  kWords,
   kFormat,
   kColor,
   kNoColor,
@@ -45,6 +48,7 @@
     {"sections", no_argument, NULL, kSections},
     {"start-address", required_argument, NULL, kStartAddress},
     {"stop-address", required_argument, NULL, kStopAddress},
+    {"words", required_argument, NULL, kWords},
     {"from-file", required_argument, NULL, kFromFile},
     {"to-file", required_argument, NULL, kToFile},
     {"format", required_argument, NULL, kFormat},
@@ -75,6 +79,83 @@
       return true;
     }
   return false;
+}
+
+// The highest address of a word; --words may name it, where --stop-address has to name the one
+// after it.
+const uint32_t kLastAddress = 0xFFFF;
+
+// Reads the hexadecimal address (0x optional, 0 to FFFF) that *text begins with and moves *text to
+// the character after it; false when there is none or it is too high.
+bool read_address(const char **text, uint32_t *address) {
+  const char *digit = *text;
+  if (digit[0] == '0' && (digit[1] == 'x' || digit[1] == 'X')) digit += 2;
+  const char *const digits = digit;
+  uint32_t number = 0;
+  for (; isxdigit(static_cast<unsigned char>(*digit)); ++digit) {
+    const int c = tolower(static_cast<unsigned char>(*digit));
+    number = number * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    // Checked at every digit, so that a long row of them cannot wrap round to a low address.
+    if (number > kLastAddress) return false;
+  }
+  if (digit == digits) return false;
+  *address = number;
+  *text = digit;
+  return true;
+}
+
+// Reads the forms of --words: FIRST-LAST, FIRST-, -LAST, FIRST+COUNT and FIRST. `last` is the
+// address of the last word, itself included. False when `value` has none of these forms; whether
+// the range is one that exists is left to take_words.
+bool parse_words(const char *value, uint32_t *first, uint32_t *last) {
+  // What an end left out stands for.
+  *first = 0;
+  *last = kLastAddress;
+  const char *rest = value;
+  if (*rest != '-' && !read_address(&rest, first)) return false;
+  if (*rest == '\0') {  // FIRST: that word alone
+    *last = *first;
+    return true;
+  }
+  const char separator = *rest++;
+  if (separator == '-') {
+    // One end may be left out but not both: a lone "-" is refused.
+    if (*rest == '\0') return rest - value > 1;
+    return read_address(&rest, last) && *rest == '\0';
+  }
+  // The count is decimal, as the numbers of lines are, though the addresses are hexadecimal.
+  long count = 0;
+  if (separator != '+' || !parse_decimal(rest, kLastAddress + 1, &count) || count == 0) return false;
+  *last = *first + static_cast<uint32_t>(count) - 1;
+  return true;
+}
+
+// The value of --words into *start and *stop, where *stop is the address after the last word;
+// false after reporting a bad value, with both left as they were.
+bool take_words(const char *value, uint32_t *start, uint32_t *stop, FILE *err) {
+  uint32_t first = 0, last = 0;
+  if (!parse_words(value, &first, &last))
+    return refuse_value(kCommandLine, err, "--words", "addresses from 0 to FFFF, as 0100-01FF or 0100+16",
+                        value);
+  // Judged here and not by empty_address_range, so that the message speaks of the addresses given.
+  char reason[96];
+  if (last < first) {
+    snprintf(reason, sizeof reason, "--words ends at %04X, below %04X where it starts",
+             static_cast<unsigned>(last), static_cast<unsigned>(first));
+    usage_error(kCommandLine, err, reason);
+    return false;
+  }
+  // Only FIRST+COUNT can come this far: read_address takes no address above FFFF.
+  if (last > kLastAddress) {
+    snprintf(reason, sizeof reason, "--words runs past FFFF: %u words from %04X, where %u are left",
+             static_cast<unsigned>(last - first + 1), static_cast<unsigned>(first),
+             static_cast<unsigned>(kLastAddress - first + 1));
+    usage_error(kCommandLine, err, reason);
+    return false;
+  }
+  *start = first;
+  *stop = last + 1;
+  return true;
 }
 
 // Takes the value of one option (null for an optional value left out);
@@ -97,6 +178,8 @@
       return take_start_address(kCommandLine, value, &options->start, err);
     case kStopAddress:
       return take_stop_address(kCommandLine, value, &options->stop, err);
+    case kWords:
+      return take_words(value, &options->start, &options->stop, err);
     case kFormat:
       return take_format(kCommandLine, value, &options->format, err);
     case kFromFile:
@@ -246,6 +329,18 @@
       "                         hexadecimal, 0x optional, 0 to FFFF (default 0)\n"
       "      --stop-address=ADDR   compare only the words below ADDR: 1 to 10000\n"
       "                         (default 10000), above the start address\n"
+      "      --words=RANGE      compare only the words of RANGE. It sets both ends\n"
+      "                         that the two options above set; for each end the\n"
+      "                         last option given holds. RANGE is one of\n"
+      "                           FIRST-LAST   FIRST to LAST, both included, as\n"
+      "                                        the header of a hunk gives them\n"
+      "                           FIRST-       FIRST and above\n"
+      "                           -LAST        LAST and below\n"
+      "                           FIRST+COUNT  COUNT words from FIRST\n"
+      "                           FIRST        that word alone\n"
+      "                         with FIRST and LAST hexadecimal, 0x optional, 0 to\n"
+      "                         FFFF, and COUNT decimal: 0100-010F and 0100+16 are\n"
+      "                         the same words\n"
       "      --sections         compare the layouts instead: the pieces of each file\n"
       "                         as tq5_listing --sections reads them, paired by kind\n"
       "                         and address (the address range does not apply)\n"
@@ -270,6 +365,8 @@
       "in address order, each headed \"@@ -A,B +C,D @@ FIRST-LAST\": B words of OLD\n"
       "from its A-th and D of NEW from its C-th (counted from 1 in the address\n"
       "range), then the addresses the hunk covers (OLD's>NEW's where words moved).\n"
+      "To compare those words alone, give the addresses as --words=FIRST-LAST;\n"
+      "where words moved, from the lower FIRST to the higher LAST.\n"
       "A line per word:\n"
       "  MAAAA  CCCC  ASSEMBLY        \"LABEL\"\n"
       "the mark M (- OLD's word, + NEW's, a blank for an equal word of context),\n"
